The glyph transformer benchmark reports only the per-frame cost of setting a time. Creating a transformer, adding its 1,000 glyphs and computing their time slots goes unmeasured, so a slowdown there would pass unnoticed. Report that setup cost separately, and keep the per-frame measurement as it is.

BM_TextTransformerSetTime allocates one transformer, adds 1,000 glyphs and calls Finish, all before the `for (auto _ : State)` loop. The loop times only SetTime and the frame counter, which suits a per-frame figure. The preparation, however, never reaches any reported number. That preparation is real work: AllocTextTransformer parses the description, falling back to the default one for the empty string, AddItem runs once per glyph, and Finish computes every glyph's time slots. If Finish became ten times slower, the present output would not show it.

I want a second benchmark that performs this preparation once per iteration. Both measurements should describe the same text, so I move the construction into a helper, TextBenchTransformer, which returns a TRef, much as TextBenchProducer does for the text pictures. Copying the AddItem loop would also work, but the two layouts could then drift apart and the figures would stop being comparable. Putting the setup inside the SetTime loop is worse, because it would mix two costs and change what the existing name means.

The layout stays the same. Glyph 0 still goes to position (0, 0) in line 0 and word 0, and glyph 999 to (1170, 1440) in line 24 and word 199. With 100 iterations, the present code builds one transformer and times 100 SetTime calls. The SetTime benchmark keeps doing exactly that, while the new BM_TextTransformerSetup builds 100 transformers inside the timed loop. Each one is released when its TRef goes out of scope, so the setup figure includes freeing the glyph items. I accept that instead of pausing the timer, whose own overhead would disturb a short measurement.

The new benchmark uses the same unit, repetitions and aggregate reporting as its neighbour, so the two can be read side by side. A filter on BM_TextTransformer now selects two benchmarks instead of one. The overview comment at the top has to mention the second measurement, and there is still no peer to compare it with. No pass or fail check fits here, since the result is a timing.

@@ -7,7 +7,8 @@
 // glyphs into its own coverage bitmaps. Text pictures: a three-line text at
 // 72 px made by the text producer as one block and glyph by glyph, beside
 // cairo drawing the glyphs HarfBuzz shaped for the same lines (when cairo is
-// present); the glyph transformer of 1,000 glyphs set to a new time per frame
+// present); the glyph transformer of 1,000 glyphs set to a new time per frame,
+// and made anew with every glyph added and its time slots computed
 // (no peer). Slide titles: the same three lines as a title of a 1080-line
 // slide made into its bitmap the way a text object does (identifier, the
 // slide host's "Text: " picture, the store's bitmap), to be read beside the
@@ -275,11 +276,26 @@
 BENCHMARK(BM_TextSlideOfTwentyUnchangedTexts)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // 1,000 glyphs in words of five and lines of forty under the default
-// description; one SetTime per frame of a 250-frame range.
-void BM_TextTransformerSetTime(benchmark::State& State) {
+// description, their time slots computed.
+TRef<TTextTransformer> TextBenchTransformer() {
   TRef<TTextTransformer> T = TRef<TTextTransformer>::Adopt(AllocTextTransformer(""));
   for (int32_t I = 0; I < 1000; ++I) T->AddItem({(I % 40) * 30, (I / 40) * 60}, {28, 56}, I / 40, I / 5);
   T->Finish();
+  return T;
+}
+
+// The whole transformer made and released per iteration.
+void BM_TextTransformerSetup(benchmark::State& State) {
+  for (auto _ : State) {
+    TRef<TTextTransformer> T = TextBenchTransformer();
+    benchmark::DoNotOptimize(T->Params.data());
+  }
+}
+BENCHMARK(BM_TextTransformerSetup)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One SetTime per frame of a 250-frame range.
+void BM_TextTransformerSetTime(benchmark::State& State) {
+  TRef<TTextTransformer> T = TextBenchTransformer();
   int32_t Frame = 0;
   for (auto _ : State) {
     T->SetTime(double(Frame) / 250);
